The HyperFile stream test writes an Int32, a String, a Float and a Bool to a file, but it only reads the first two back successfully. The Float and the Bool are never compared with what was written, and the Bool variable exists only to be discarded. Int64, Filename, Bytes and Container are not streamed there, and neither is a stream written to memory. Please have a value of each of these eight types written and read back in order, through a file and through memory, with reading past the last value refused. Keep the existing wrong-type checks.

HyperFileStreamOnAFile writes four values: -3, "x", 2.5 and false. It then opens the file again, reads the Int32 and the String, and deliberately asks for an Int64 where the Float lies. That read must fail, and the following ReadFloat must fail too because the stream stays failed. This is a good check of the error path, but it means that the test cannot get past the second value. The Float is only ever read from a failed stream, and the Bool is not read at all.

The leftover variable b shows the gap. It starts as true, which is a sensible start for reading back a written false, yet the only thing that happens to it is the cast to void at the end. A ReadBool that returned true without storing anything would pass this test today, and so would a WriteFloat that stored the wrong bits. Under the new checks, b still starts as true and must be false after the read, and the Float starts at 0 and must be 2.5. Both mistakes would then show.

The success path and the error path need separate readers, because a failed HyperFile does not recover. I therefore read the file twice: once from start to end in its own scope, and once with the existing wrong-type sequence. Moving the Int64 request to the end of the stream would avoid the second open, but it would then check a read with no value left instead of a type mismatch. The present check says that a Float is next, and that stays true as long as the first four values keep their order, so I append the new ones after the Bool.

HyperFile also has typed calls for Int64, Filename, Bytes and Container, and the same writing calls serve a memory stream opened with OpenMemoryWrite. Images of containers probably exercise much of the same encoding, but they do not pin down these calls as a caller would use them one after another. I want the same sequence on both kinds of stream, so one helper writes it and one helper reads and checks it. Writing the sequence out in both tests would invite the two copies to drift apart.

The values should differ from what the variables hold before the read. The Int64 is -(1LL << 40), which does not fit into 32 bits and is negative, so a truncated value or a lost sign is noticed. The bytes are 0, 1 and 255, which include a zero and the highest byte value. The container has the id 3 and one entry, 9 under id 2, so both its own id and its content are checked. The Filename contains a space and a suffix.

After the eighth value the reader asks for one more Int32. The header says that short data makes a read fail, so this must return false. Before that request, IsOk must still be true, which separates a clean end of the values from an earlier failure. In the reading helper I use ASSERT_TRUE for the typed reads, because comparing the values after a failed read would only add noise. An ASSERT in a helper returns from that helper alone, which is harmless here because the file test goes on with a separate reader of its own and the memory test has nothing left to do after it.

For memory, the writer's bytes come from GetMemory and GetMemorySize. OpenMemoryRead requires the caller to keep the block alive, so I copy the bytes into a ByteArray that is declared before the reader and therefore outlives it. Reading the writer's own block would probably work while the writer is open, but the copy makes the lifetime obvious and does not depend on how the writer manages its buffer. The memory test also takes a NoLeaks guard, declared first so that it is checked after the streams and the copy are gone.

The unused Bool and its cast go away, since the value is now really read in the helper. The comparisons of -3 and "x" after the failed reads stay, because they belong to the error path. No program code has to change: the new expectations follow from the declared behaviour of HyperFile, and what remains to be confirmed is that GetMemory includes the header that OpenMemoryRead expects, which the documented image layout suggests.

@@ -21,6 +21,42 @@
   bc.SetBytes(9, raw, 4);
   bc.SetPointer(10, &bc);
   return bc;
+}
+
+// One value of each type that HyperFile has typed calls for; ExpectEveryType reads them in this order.
+void WriteEveryType(HyperFile& hf)
+{
+  BaseContainer sub(3);
+  sub.SetInt32(2, 9);
+  const UChar raw[] = {0, 1, 255};
+  EXPECT_TRUE(hf.WriteInt32(-3) && hf.WriteString(String("x")) && hf.WriteFloat(2.5) && hf.WriteBool(false));
+  EXPECT_TRUE(hf.WriteInt64(-(1LL << 40)) && hf.WriteFilename(Filename(String("/a b/c.d"))));
+  EXPECT_TRUE(hf.WriteBytes(raw, 3) && hf.WriteContainer(sub));
+}
+
+void ExpectEveryType(HyperFile& hf)
+{
+  Int32 i = 0;
+  String s;
+  Float fl = 0;
+  Bool b = true;
+  Int64 wide = 0;
+  Filename name;
+  ByteArray bytes;
+  BaseContainer sub;
+  ASSERT_TRUE(hf.ReadInt32(&i) && hf.ReadString(&s) && hf.ReadFloat(&fl) && hf.ReadBool(&b));
+  ASSERT_TRUE(hf.ReadInt64(&wide) && hf.ReadFilename(&name) && hf.ReadBytes(&bytes) && hf.ReadContainer(&sub));
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(s.ToUtf8(), "x");
+  EXPECT_EQ(fl, 2.5);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(wide, -(1LL << 40));
+  EXPECT_EQ(name.ToUtf8(), "/a b/c.d");
+  EXPECT_TRUE(bytes == (ByteArray{0, 1, 255}));
+  EXPECT_EQ(sub.GetId(), 3);
+  EXPECT_EQ(sub.GetInt32(2), 9);
+  EXPECT_TRUE(hf.IsOk());
+  EXPECT_FALSE(hf.ReadInt32(&i)); // nothing is left
 }
 } // namespace
 
@@ -173,22 +209,37 @@
   {
     HyperFile hf;
     ASSERT_TRUE(hf.OpenFileWrite(FourCC("test"), f));
-    EXPECT_TRUE(hf.WriteInt32(-3) && hf.WriteString(String("x")) && hf.WriteFloat(2.5) && hf.WriteBool(false));
+    WriteEveryType(hf);
     EXPECT_TRUE(hf.Close());
+  }
+  {
+    HyperFile hf;
+    ASSERT_TRUE(hf.OpenFileRead(FourCC("test"), f));
+    ExpectEveryType(hf);
   }
   HyperFile hf;
   ASSERT_TRUE(hf.OpenFileRead(FourCC("test"), f));
   Int32 i = 0;
   String s;
   Float fl = 0;
-  Bool b = true;
   Int64 wrongType = 0;
   EXPECT_TRUE(hf.ReadInt32(&i) && hf.ReadString(&s));
   EXPECT_FALSE(hf.ReadInt64(&wrongType)); // a Float is next: typed reads refuse other types
   EXPECT_FALSE(hf.ReadFloat(&fl));        // and the stream stays failed
   EXPECT_EQ(i, -3);
   EXPECT_EQ(s.ToUtf8(), "x");
-  (void)b;
+}
+
+TEST(Container, HyperFileStreamInMemory)
+{
+  orxtest::NoLeaks noLeaks;
+  HyperFile writer;
+  ASSERT_TRUE(writer.OpenMemoryWrite(FourCC("test")));
+  WriteEveryType(writer);
+  const ByteArray image(writer.GetMemory(), writer.GetMemory() + writer.GetMemorySize());
+  HyperFile reader;
+  ASSERT_TRUE(reader.OpenMemoryRead(FourCC("test"), image.data(), Int64(image.size())));
+  ExpectEveryType(reader);
 }
 
 // A value that cannot be copied for lack of memory fails as a standard container does; the GeData
